When the default window icon decodes to the wrong size or with too few pixel bytes, the icon test reads beyond the pixel buffer, and an empty buffer even counts as opaque. Such an icon should produce ordinary failed checks, so that the report stays trustworthy.

The icon test compares the width, height and byte count with the large-icon size. However, `check` only prints and counts a failure, so the test carries on with an image it has just found to be wrong. `rgba_at` then computes an offset from `image.width` and indexes `image.rgba` four times without comparing anything with the image's real extent. The bottom-row check asks for row `size - 1`, where `size` is the expected size and not the decoded one. That is undefined behaviour exactly when the test has something to report, and a crash there would cost the remaining checks and the verdict.

Suppose the system wants 32 pixels and the decoder returns a consistent 16 × 16 image of 1024 bytes. Row 31 starts at offset 31 · 16 · 4 = 1984, well past the end of the buffer. Today the printed colour is whatever happens to lie there, if the read survives. With a bounds test in `rgba_at`, the result is "<outside the image>", which matches no expected colour, so the check fails with a message that explains itself. The column needs its own comparison with `image.width`, because an x that is too large can land inside the buffer, on a later row. The byte count is compared as well, since the buffer may be shorter than the width and height promise.

The opacity check has a quieter form of the same problem. `opaque` starts as true and the loop only visits existing alpha bytes, so an empty buffer passes as fully opaque. Starting from `!icon->rgba.empty()` makes that case fail, and any image with pixels is judged as before. `create_icon` probably trusts the width and height when it copies pixels, so I call it only when the buffer matches the icon's own dimensions, and a mismatch fails that check.

Returning early after the size checks would be shorter, but it would drop the colour checks for an icon that is merely the wrong size, and those results help to find the cause. For a correct icon, every comparison gets the same values as now, so the test should still pass.

@@ -28,8 +28,13 @@
 
 using test::check;
 
+// The pixel as "red,green,blue,alpha". A failed size check does not end the test, so a pixel that
+// the image or its buffer does not hold is named as such: it equals no colour, and its check fails.
 std::string rgba_at(const shell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.rgba.size()) {
+    return "<outside the image>";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%u,%u,%u,%u", image.rgba[at], image.rgba[at + 1],
                 image.rgba[at + 2], image.rgba[at + 3]);
@@ -47,7 +52,7 @@
   const auto size = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON));
   check(icon->width == size && icon->height == size, "the icon has the large-icon size");
   check(icon->rgba.size() == std::size_t{size} * size * 4, "4 bytes per pixel");
-  bool opaque = true;
+  bool opaque = !icon->rgba.empty();  // an icon without pixels is not an opaque one
   for (std::size_t alpha = 3; alpha < icon->rgba.size(); alpha += 4) {
     opaque = opaque && icon->rgba[alpha] == 255;
   }
@@ -60,7 +65,11 @@
   // Rows run top to bottom: the bottom row is the frame as well.
   check(rgba_at(*icon, inside, size - 1) == "0,0,0,255",
         "the bottom row is black, got " + rgba_at(*icon, inside, size - 1));
-  check(static_cast<bool>(shell::win32::create_icon(*icon)), "a window icon is made from it");
+  // Only a buffer that holds exactly the pixels of the icon's own size is handed on; any other
+  // fails here.
+  const bool whole = icon->rgba.size() == std::size_t{icon->width} * icon->height * 4;
+  check(whole && static_cast<bool>(shell::win32::create_icon(*icon)),
+        "a window icon is made from it");
 }
 
 void test_module_without_icon() {
